The graphics benchmarks measure the save-and-put operation at one size only, 25 x 25. One size cannot show how much of the gap between the driver and the direct frame buffer copy is a fixed cost per request and how much grows with the pixels covered. Please measure areas at a clearly smaller and a clearly larger size as well. Please also add solid bars through the driver beside direct fills, at small, medium and large sizes. Each benchmark should report its pixels per second. The existing 25 x 25 benchmarks must keep their names and workload.

The area pair works on one square whose side is the constant `AREA`, which is 25. The driver version saves the square from (100, 100) to (124, 124), puts it at (300, 200) and frees the handle. The direct version copies the same 25 rows into a static buffer and out again. Each version yields one time for 625 pixels.

One size is not enough to read that result. A driver request probably costs roughly a fixed amount for crossing the mailbox, plus an amount for each pixel it covers. A single measurement gives the sum of the two and no way to separate them. With sides of 5, 25 and 100, a pass covers 25, 625 and 10,000 pixels. If the time hardly moves between the first two sizes, the request itself dominates, and if it grows with the pixel count, the copying does.

Saving an area also brings in the handle, which is allocated and released on every pass and belongs to the measured time. That makes it a poor sole witness for the cost per pixel. A solid bar is a simpler case, because `gfxBar` takes its corners, a fill style and a colour, and hands nothing back that has to be freed. Its direct counterpart is one `memset` per row. I therefore want the bar pair beside the area pair, at the same three sizes.

The obvious way to vary a size in this library is a run-time argument read from `state.range(0)`. I prefer a template parameter `SIDE`. The direct copy today passes the constant 25 to `memcpy`, which a compiler normally expands into a few moves. With a run-time length it would probably become a library call, and the direct 25 x 25 figure would shift for a reason unrelated to the frame buffer. A compile-time side keeps that copy as it is and also lets the `saved` buffer stay a static array, now `SIDE * SIDE` bytes.

The existing benchmark names should survive, since someone may filter on them or compare against older figures. `SaveAndPutArea25ThroughTheDriver` and `SaveAndPutArea25InTheFrameBuffer` therefore remain registered functions that call the templates with `AREA`. The other sizes are registered through `BENCHMARK_TEMPLATE`, and the library reports them with the side in angle brackets, such as `SaveAndPutAreaThroughTheDriver<100>`. I register 5 and 100 there and leave 25 to the named functions, so the same work is not timed twice. The bars have no earlier name to keep, so they use the template form for 5, 25 and 100.

The positions need more care once the side varies. The direct version relies on its source and target not overlapping, so that each pass copies the same pixels, and its comment states that for x 300 to 324 and y 200 to 224. I name the corners `SOURCE`, `TARGET_X` and `TARGET_Y` with their present values of 100, 300 and 200, and let a `constexpr` function `sideFits` state the condition. A `static_assert` in each template then refuses a side that breaks it.

The limits follow from the numbers. The source spans columns 100 to 100 + side - 1, so it stays left of the target as long as 100 + side is at most 300, which allows sides up to 200. The target starts at row 200, and at side 200 it ends at row 399, inside the 480 rows the started driver sets up. Side 201 fails the check at compile time. The right edge needs no test of its own, because a target of at most 200 columns from 300 ends at 499, within the 640-pixel row.

For side 25 the present call is `gfxSaveArea(100, 100, 124, 124)`, because 100 + 25 - 1 is 124. The templated call uses `LAST`, which is `SOURCE + SIDE - 1`, so it passes the same four numbers and then puts the area at (300, 200) as before. For side 100, `LAST` is 199, the source covers 100 to 199 in both directions, and the target covers columns 300 to 399 and rows 200 to 299. For side 5 the corners are 100 and 104.

Times at different sizes are easier to compare as a rate, so each run should report pixels per second. `withDriver` already wraps every timed loop, which makes it the natural place to call `SetItemsProcessed` with the iteration count times the pixels per pass. The pixel count becomes a template parameter `PIXELS` that defaults to 1. The benchmarks that write or read one pixel per pass therefore need no change of their own and still gain the `items_per_second` figure. The call comes after the body returns, so it stays outside the timed loop.

A saved and restored area counts its pixels once, although each pixel is moved twice. I count the area and not the moves because the same convention applies to both halves of a pair, and the comparison between driver and direct copy is what matters. Someone who compares the area rate with the bar rate has to keep this in mind.

The largest area is a moderate one on purpose. The scratch buffer the driver is given holds 22,480 bytes, and a 100 x 100 square is 10,000 bytes at one byte per pixel, so it probably fits even if the driver passes the whole area through that buffer at once. If the driver still declines, `gfxSaveArea` gives handle 0, and the existing `SkipWithError` branch reports that the driver saved nothing and leaves the loop. The new sizes go through that branch unchanged.

The bar pair rests on one assumption that still has to be checked: that `gfxBar` includes both corners, as `gfxSaveArea` does. It probably does, given that both take the same kind of corners. If it did not, the driver would fill one row and one column fewer than the `memset` loop, and the reported rate would be slightly off. Reading a corner pixel back with `gfxGetPixel` after a bar would settle it.

These are measurements, so there is no result to assert beyond the compile-time check on the side. A useful run shows that both 25 x 25 names are still listed, that the area templates appear for 5 and 100 and the bar templates for 5, 25 and 100, and that no entry ends in an error. The comment at the top describes only a 25 x 25 area, so it has to mention the sizes and the bars as well.

@@ -1,5 +1,7 @@
 // The graphics driver through the mailbox (a started VGA.EXE on 0xA0) beside direct stores
-// into the frame buffer: one pixel written, one read, and a 25 x 25 area saved and put back.
+// into the frame buffer: one pixel written, one read, square areas saved and put back, and
+// solid bars filled. The areas and bars come in several sizes, to tell the fixed cost of a
+// request from the cost of each pixel it covers.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,7 +32,16 @@
 // returns. Start-up stays outside the timed loops.
 constexpr int AREA = 25;
 
-template <class Body>
+// The corner, x and y alike, of the areas saved and the bars filled, and the corner where the
+// areas are put back.
+constexpr int SOURCE = 100, TARGET_X = 300, TARGET_Y = 200;
+
+// True for a side whose source and target lie apart and inside the 640 x 480 screen.
+constexpr bool sideFits(int side) { return side > 0 && SOURCE + side <= TARGET_X && TARGET_Y + side <= 480; }
+
+// PIXELS is the number of pixels one pass of the timed loop covers; every run reports its
+// pixels per second as items_per_second.
+template <int PIXELS = 1, class Body>
 void withDriver(benchmark::State& state, Body body) {
     // Must outlive body: its destructor drops the mailbox and halts the machine that the loop
     // draws on.
@@ -40,6 +51,7 @@
         return;
     }
     body(state);
+    state.SetItemsProcessed(state.iterations() * PIXELS);
 }
 
 void PutPixelThroughTheDriver(benchmark::State& state) {
@@ -87,40 +99,87 @@
 }
 BENCHMARK(GetPixelFromTheFrameBuffer);
 
-void SaveAndPutArea25ThroughTheDriver(benchmark::State& state) {
-    withDriver(state, [](benchmark::State& s) {
+template <int SIDE>
+void SaveAndPutAreaThroughTheDriver(benchmark::State& state) {
+    static_assert(sideFits(SIDE));
+    withDriver<SIDE * SIDE>(state, [](benchmark::State& s) {
+        // Both corners are inclusive, so SOURCE to LAST gives SIDE pixels a side.
+        constexpr int LAST = SOURCE + SIDE - 1;
         for (auto _ : s) {
-            // Both corners are inclusive, so 100 to 124 gives 25 pixels a side.
-            uint16_t handle = morvel::gfxSaveArea(100, 100, 100 + AREA - 1, 100 + AREA - 1);
+            uint16_t handle = morvel::gfxSaveArea(SOURCE, SOURCE, LAST, LAST);
             if (handle == 0) {
                 s.SkipWithError("the driver saved nothing");
                 // SkipWithError does not leave the loop by itself.
                 break;
             }
-            morvel::gfxPutArea(300, 200, handle);
+            morvel::gfxPutArea(TARGET_X, TARGET_Y, handle);
             // Each pass saves a new area, so its handle is released here, and that cost is part of
             // the measured time.
             morvel::gfxFreeArea(handle);
         }
     });
 }
+
+void SaveAndPutArea25ThroughTheDriver(benchmark::State& state) {
+    SaveAndPutAreaThroughTheDriver<AREA>(state);
+}
 BENCHMARK(SaveAndPutArea25ThroughTheDriver);
+BENCHMARK_TEMPLATE(SaveAndPutAreaThroughTheDriver, 5);
+BENCHMARK_TEMPLATE(SaveAndPutAreaThroughTheDriver, 100);
 
-void SaveAndPutArea25InTheFrameBuffer(benchmark::State& state) {
-    withDriver(state, [](benchmark::State& s) {
+template <int SIDE>
+void SaveAndPutAreaInTheFrameBuffer(benchmark::State& state) {
+    static_assert(sideFits(SIDE));
+    withDriver<SIDE * SIDE>(state, [](benchmark::State& s) {
         uint8_t* fb = dos::frameBuffer();
         int w = dos::screenWidth();
-        static uint8_t saved[AREA * AREA];
+        static uint8_t saved[SIDE * SIDE];
         for (auto _ : s) {
-            for (int y = 0; y < AREA; ++y) std::memcpy(saved + y * AREA, fb + (100 + y) * w + 100, AREA);
+            for (int y = 0; y < SIDE; ++y)
+                std::memcpy(saved + y * SIDE, fb + (SOURCE + y) * w + SOURCE, SIDE);
             benchmark::ClobberMemory();
-            // The target, x 300 to 324 and y 200 to 224, does not overlap the source, so each pass
-            // copies the same pixels.
-            for (int y = 0; y < AREA; ++y) std::memcpy(fb + (200 + y) * w + 300, saved + y * AREA, AREA);
+            // The target does not overlap the source (sideFits sees to it), so each pass copies
+            // the same pixels.
+            for (int y = 0; y < SIDE; ++y)
+                std::memcpy(fb + (TARGET_Y + y) * w + TARGET_X, saved + y * SIDE, SIDE);
             benchmark::ClobberMemory();
         }
     });
 }
+
+void SaveAndPutArea25InTheFrameBuffer(benchmark::State& state) {
+    SaveAndPutAreaInTheFrameBuffer<AREA>(state);
+}
 BENCHMARK(SaveAndPutArea25InTheFrameBuffer);
+BENCHMARK_TEMPLATE(SaveAndPutAreaInTheFrameBuffer, 5);
+BENCHMARK_TEMPLATE(SaveAndPutAreaInTheFrameBuffer, 100);
+
+template <int SIDE>
+void FillBarThroughTheDriver(benchmark::State& state) {
+    static_assert(sideFits(SIDE));
+    withDriver<SIDE * SIDE>(state, [](benchmark::State& s) {
+        constexpr int LAST = SOURCE + SIDE - 1;
+        for (auto _ : s) morvel::gfxBar(SOURCE, SOURCE, LAST, LAST, morvel::FILL_SOLID, 7);
+    });
+}
+BENCHMARK_TEMPLATE(FillBarThroughTheDriver, 5);
+BENCHMARK_TEMPLATE(FillBarThroughTheDriver, 25);
+BENCHMARK_TEMPLATE(FillBarThroughTheDriver, 100);
+
+template <int SIDE>
+void FillBarInTheFrameBuffer(benchmark::State& state) {
+    static_assert(sideFits(SIDE));
+    withDriver<SIDE * SIDE>(state, [](benchmark::State& s) {
+        uint8_t* fb = dos::frameBuffer();
+        int w = dos::screenWidth();
+        for (auto _ : s) {
+            for (int y = 0; y < SIDE; ++y) std::memset(fb + (SOURCE + y) * w + SOURCE, 7, SIDE);
+            benchmark::ClobberMemory();
+        }
+    });
+}
+BENCHMARK_TEMPLATE(FillBarInTheFrameBuffer, 5);
+BENCHMARK_TEMPLATE(FillBarInTheFrameBuffer, 25);
+BENCHMARK_TEMPLATE(FillBarInTheFrameBuffer, 100);
 
 } // namespace
